The tests barely pin down how the window connects the runs to its controls. Nothing checks the run view's tick for "Autosave log!" or for the table option, the table path, the progress maximum, step and caption, single log lines, or the switches that disable controls. A crossed connection could pass unnoticed. Please test these inputs and reports directly, so that a value read from or written to the wrong control fails. Also pin down that "Result.txt" goes to the start directory after the shown folder changes, and is not written with autosave off.

The three runs never touch the controls themselves. They work through `RunWindow`, and the window implements that interface over its tick boxes, edit boxes, lists and progress bar. This layer is thin, but it consists of many small connections that look alike. The typical mistake in such code is to connect a function to the neighbouring control, and a compiler does not notice that.

Today the reports are tested only as an appendix to `runsSeeTheControls`. After the checks that follow a replacement, the test sets a progress position of 5 and adds two entries to `Found`. These checks are good, but they sit behind a complete run on a real file. If the run fails first, they are never reached, and a reader has to find them at the end of an unrelated story.

I therefore want three separate concerns: what a run reads, what a run reports, and what a whole run does to the files. `runsSeeTheControls` keeps the whole run, and its name stays, so anyone who selects the test by name still gets it. The progress and `Found` checks move unchanged into the test of the reports, where they belong.

For the tick boxes, checking one value for each box is not enough. If two boxes happen to have the same state, a function that reads the wrong one still gives the expected answer. I tick exactly one of the four boxes at a time and compare all four values on each pass. The expected value is simply whether the box is the ticked one.

Suppose `ReverseChecked` read the box `Case` by mistake. On the pass that ticks `Case`, it would return true while the test expects false for `Reverse`, so the comparison fails. The same holds for any other pair of the four, because each box has a pass in which it alone is ticked. Four passes with four comparisons cover all such mix-ups.

I write this as a table of controls and member function pointers, not as sixteen separate comparisons. The functions are virtual and called through the `RunWindow` reference, so the call reaches the window's own implementation. A further tick box would need one more row and no further thought about which combinations are missing.

The edit boxes need less: three different texts in `rFrom`, `rTo` and `TablePath`, each read back through the view. I set them after the tick boxes have been compared. `rFrom` and `rTo` have change handlers, and I have not checked whether those touch a tick box, so this order keeps the two groups independent.

The progress bar deserves concrete numbers. On a fresh window the maximum is 1, so a position of 5 becomes 1, which is the existing check. The new lines then set a maximum of 4, a step of 2 and a position of 3, and expect exactly these values. If maximum and step were swapped, the maximum would be 2 and the position would be cut to 2, so the test would show it.

For the log I compare lines, not a substring. Three calls are made: `LogAdd` with "first", `LogAdd` with "second" and "third" joined by CR LF, and `LogFailure` with "failed". The expected result is four lines in that order, because a CR LF inside a line shows as a further line and the window treats a failure like any other line. I clear the log first, since what a new window writes there is not the subject. A small helper, `LinesOf`, does for a memo what `ItemsOf` does for a list.

A run disables `DirList`, `Ext` and `Btn_Find` while it works. The present check after the run looks at `DirList` and `Ext` only once both are enabled again, so it would also pass if nothing had ever been disabled. I use the same table idea here: on each pass one control is disabled and the other two are enabled through the view, and then all three are compared. Setting all three on each pass means that the state they start in does not matter.

The file set also gets checks from the side of a run. The start-up test already expects "A.TXT" before "b.txt" in the list, so I add that the view counts two files and gives them at positions 0 and 1 in the same order. An index that starts at 1 would fail there at once.

The folder can change while the window is open, and the test with the removed folder already goes through both outcomes. After the failed change I expect the view to report the folder that was shown before. After the successful change to "here" it has to report that folder and "h.txt" as its first file. These checks use the existing clicks, so they need no further set-up.

The most important consequence of a folder change is where the run log goes. `RunReplace` writes "Result.txt" in the start directory while "Autosave log!" is ticked, and moving the directory list also changes the process's current directory. Code that used a relative path would therefore write the log into the folder shown, among the user's files. The new test starts in one folder, moves to "sub", replaces "two" by "three" there, and expects the path of "sub/one.txt" in the log file of the start folder and no "Result.txt" in "sub". It first compares `StartDir` and `DirListDirectory`, so a failure says which side is wrong.

The opposite case belongs to the existing run: once its box for saving the log is unticked, as I take it to be there, no "Result.txt" may appear. `GetFile` gives "<missing>" for a file that cannot be opened, which makes this a plain comparison. I do not compare the full text of the log file, because its wording is the engine's business and would tie a window test to it. For the same reason I leave the effect of `Case` and `Reverse` on the replacement itself out, and only check that the view hands their state on.

@@ -31,6 +31,14 @@
     for (int i = 0; i < list.Items().Count(); ++i)
         items.push_back(list.Items().Strings(i));
     return items;
+}
+
+// The lines of a memo in their order, as ItemsOf gives the items of a list.
+std::vector<Text> LinesOf(const TMemo& memo) {
+    std::vector<Text> lines;
+    for (int i = 0; i < memo.Lines().Count(); ++i)
+        lines.push_back(memo.Lines().Strings(i));
+    return lines;
 }
 
 // Counts the calls of an event and passes each on to the handler wired to it.
@@ -102,6 +110,10 @@
         QCOMPARE(Form1->DirList->Directory(), dir.Path());
         QCOMPARE(Form1->FileList->Directory(), dir.Path());
         QCOMPARE(ItemsOf(*Form1->FileList), (std::vector<Text>{"A.TXT", "b.txt"}));
+        // A run gets the same files in the same order, counted from 0.
+        QCOMPARE(Form1->RunView().FileListCount(), 2);
+        QCOMPARE(Form1->RunView().FileListItem(0), Text("A.TXT"));
+        QCOMPARE(Form1->RunView().FileListItem(1), Text("b.txt"));
         // The expected drive is worked out from the machine's own mount points, since the
         // temporary folder may lie on any of them.
         QCOMPARE(Form1->Drive->Drive(), MountPointOf(dir.Path(), MountPoints()));
@@ -301,7 +313,71 @@
         QVERIFY(!(Form1->Selector->Options() & ofAllowMultiSelect));
     }
 
-    // The runs read the controls at the moment they ask and report into them.
+    // Each input of a run comes from the control meant for it.
+    void runsReadEachControlAsItStands() {
+        Create();
+        Form1->Show();
+        RunWindow& view = Form1->RunView();
+        const std::vector<std::pair<TCheckBox*, bool (RunWindow::*)() const>> boxes{
+            {Form1->ReplType, &RunWindow::ReplTypeChecked},
+            {Form1->Case, &RunWindow::CaseChecked},
+            {Form1->Reverse, &RunWindow::ReverseChecked},
+            {Form1->SaveLog, &RunWindow::SaveLogChecked}};
+        // One box alone is ticked on each pass, so a value read from another box shows.
+        for (const auto& ticked : boxes) {
+            for (const auto& [box, read] : boxes)
+                box->SetChecked(box == ticked.first);
+            for (const auto& [box, read] : boxes)
+                QCOMPARE((view.*read)(), box == ticked.first);
+        }
+        Form1->rFrom->SetText("two");
+        Form1->rTo->SetText("three");
+        Form1->TablePath->SetText("table.txt");
+        QCOMPARE(view.rFromText(), Text("two"));
+        QCOMPARE(view.rToText(), Text("three"));
+        QCOMPARE(view.TablePathText(), Text("table.txt"));
+    }
+
+    // Each report of a run lands in the control meant for it.
+    void runsReportIntoTheControls() {
+        Create();
+        Form1->Show();
+        RunWindow& view = Form1->RunView();
+        // Position 5 lies beyond the maximum of 1 and is cut to 1.
+        view.SetPBPosition(5);
+        QCOMPARE(Form1->PB->Position(), 1);
+        view.SetPBMax(4);
+        view.SetPBStep(2);
+        view.SetPBPosition(3);
+        QCOMPARE(Form1->PB->Max(), 4);
+        QCOMPARE(Form1->PB->Step(), 2);
+        QCOMPARE(Form1->PB->Position(), 3);
+        view.SetLblProgressCaption("Progress: 3 of 4");
+        QCOMPARE(Form1->Lbl_Progress->Caption(), Text("Progress: 3 of 4"));
+        // A CR LF inside a line shows as a further line; a failure is a line like any other.
+        Form1->Log->Clear();
+        view.LogAdd("first");
+        view.LogAdd("second\r\nthird");
+        view.LogFailure("failed");
+        QCOMPARE(LinesOf(*Form1->Log), (std::vector<Text>{"first", "second", "third", "failed"}));
+        // Added as "z", then "a", and expected in that order, since Found is not sorted.
+        view.FoundAdd("z");
+        view.FoundAdd("a");
+        QCOMPARE(ItemsOf(*Form1->Found), (std::vector<Text>{"z", "a"}));
+        // One control alone is disabled on each pass, as with the tick boxes above.
+        const std::vector<std::pair<TControl*, void (RunWindow::*)(bool)>> controls{
+            {Form1->DirList, &RunWindow::SetDirListEnabled},
+            {Form1->Ext, &RunWindow::SetExtEnabled},
+            {Form1->Btn_Find, &RunWindow::SetBtnFindEnabled}};
+        for (const auto& disabled : controls) {
+            for (const auto& [control, enable] : controls)
+                (view.*enable)(control != disabled.first);
+            for (const auto& [control, enable] : controls)
+                QCOMPARE(control->Enabled(), control != disabled.first);
+        }
+    }
+
+    // A whole run over the window: it takes its inputs from the controls and reports into them.
     void runsSeeTheControls() {
         Folder dir;
         dir.Put("one.txt", "one two");
@@ -329,13 +405,30 @@
         // The controls must be usable again once the run has returned.
         QVERIFY(Form1->DirList->Enabled() && Form1->Ext->Enabled());
         QCOMPARE(Form1->PB->Max(), 1);
-        // Position 5 lies beyond the maximum of 1 and is cut to 1.
-        view.SetPBPosition(5);
-        QCOMPARE(Form1->PB->Position(), 1);
-        // Added as "z", then "a", and expected in that order, since Found is not sorted.
-        view.FoundAdd("z");
-        view.FoundAdd("a");
-        QCOMPARE(ItemsOf(*Form1->Found), (std::vector<Text>{"z", "a"}));
+        // "Autosave log!" is not ticked, so the run writes no log file.
+        QCOMPARE(GetFile(dir / "Result.txt"), std::string("<missing>"));
+    }
+
+    // The log file stays in the start directory when the window shows another folder.
+    void runLogStaysInTheStartDirectory() {
+        Folder dir;
+        dir.MakeFolder("sub");
+        dir.Put("sub/one.txt", "one two");
+        InFolder in(dir.Path());
+        Create();
+        Form1->Show();
+        Form1->DirList->SetDirectory(dir / "sub");
+        RunWindow& view = Form1->RunView();
+        QCOMPARE(view.StartDir(), dir.Path());
+        QCOMPARE(view.DirListDirectory(), dir / "sub");
+        Form1->rFrom->SetText("two");
+        Form1->rTo->SetText("three");
+        Form1->ReplType->SetChecked(false);
+        Form1->SaveLog->SetChecked(true);
+        RunReplace(view);
+        QCOMPARE(GetFile(dir / "sub/one.txt"), std::string("one three"));
+        QVERIFY(GetFile(dir / "Result.txt").find(dir / "sub/one.txt") != std::string::npos);
+        QCOMPARE(GetFile(dir / "sub/Result.txt"), std::string("<missing>"));
     }
 
     // A failure in a handler reaches the error display; the window goes on working.
@@ -370,13 +463,17 @@
         QCOMPARE(person.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(person.boxes[0].text,
                  Qs("Cannot open folder \"" + dir / "gone" + "\": File not found"));
-        // The failed change leaves the list in the folder it was showing.
+        // The failed change leaves the list, and what a run sees of it, in the folder it was
+        // showing.
+        QCOMPARE(Form1->RunView().DirListDirectory(), dir.Path());
         QCOMPARE(Form1->DirList->Directory(), dir.Path());
 
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                            view->visualRect(rowOf("here")).center());
         QCOMPARE(Form1->DirList->Directory(), dir / "here");
         QCOMPARE(ItemsOf(*Form1->FileList), std::vector<Text>{"h.txt"}); // DirListChange followed
+        QCOMPARE(Form1->RunView().DirListDirectory(), dir / "here");
+        QCOMPARE(Form1->RunView().FileListItem(0), Text("h.txt"));
 
         // Any other exception is shown the same way.
         Form1->Test->OnClick = [](TObject*) { throw std::runtime_error("not a file failure"); };
